Several level objects derive from LegCollision, BaseItem or CrumblingObject, and a type that takes over its base's fields needs that base registered first. Today only the line order and a few comments keep it so. If someone moves Key above BaseItem, the code still builds, and the key can silently lose the content fields it inherits. For the types built on these three bases, we want the build to fail when such a type is registered ahead of its base. Content names, the set of registered types and the registration order must stay as they are.

The function is a flat run of `registration.Type<T>(name)` calls, and nothing connects one call to another. The comments carry the rule instead: BaseItem "must stay above" Key, and Money "must stay below" LegCollision. `Base<BaseType>()` in the type builder looks the base up in the registry and simply returns when it finds nothing. A base registered too late is therefore not an error anywhere in that step; the derived type just goes without the inherited entries.

Take Key registered one line above BaseItem. With the present lines this compiles, and both calls run. Key's Reflect asks for BaseItem's fields, and if reflection runs as each type is added, which is probably the case, the lookup finds nothing. Key then has its own fields but no `_distance`, although key content sets `_distance` to 4. How the loader treats an unknown field still has to be checked, but either outcome shows up far from the line that caused it. With the new lines the same move puts `baseItem.Derived<Key>("Key")` above the declaration of `baseItem`, and the compiler stops at the undeclared name.

That is the idea I build on: a registered base becomes a value, and a derived class can be registered through that value. `Registered<T>` calls `Type<T>(name)` in its constructor, so the value cannot exist before the registration has happened. Its `Derived` member registers the derived class and returns that class's own `Registered` value. That allows a second level without extra code: `legCollision` yields `baseItem`, which registers Key and Box, and it also yields `crumblingObject`, which registers CrumblingBox. Ordinary scoping rules then do the work the comments ask readers to do.

I considered a run-time check that asks the type registry whether the base is present before each derived registration. It would report the mistake only when the engine starts, and I would have to choose an error path for something that is fully known while compiling. A chain whose type accumulates every class registered so far would also work at compile time. However, it would force the unrelated registrations, such as Door and DoorMovingPart, into the same expression, although the existing comment says the rule does not tie them to a place. Using values touches just the classes the rule concerns.

A value could also be used for the wrong class, for example `legCollision.Derived<Main::Control::Door>("Door")`. Door derives directly from `platform::Component`, so the ordering claim would be meaningless there. A `static_assert` with `std::is_base_of_v<T, DerivedType>` rejects that, which is why `<type_traits>` comes in. It accepts an indirect base too, so Key through `legCollision` would compile. For that reason I register Key and Box through `baseItem`, their nearest registered base, since that is the one whose absence matters. A plain `registration.Type` call also remains possible, so a new derived class gets the protection when it is registered through its base, and the neighbouring lines make that the obvious form to copy.

Nothing changes at run time in a correct build. Each call still reaches `Type<T>` with the same class and the same string, in the same order: LegCollision, BaseItem, Key, Box, and later Spike, Money, CrumblingObject, CrumblingBox, Platform, PlatformButton and TutorialStepObject. StartGameTutorial, which is a plain component, keeps its direct call. `Registered` holds only a reference to the registration, and its values live no longer than the function, so there is no lifetime concern. The ordering comments for Key and Money stay true, because they explain why the dependency exists.

A useful test registers the library and checks that Key still accepts `_distance`, and that CrumblingBox still accepts the fields of CrumblingObject, such as `_radius`. That pins the outcome the ordering protects. The ordering failure itself is a compile error, so an ordinary unit test cannot exercise it; temporarily swapping two lines by hand is enough to confirm it.

@@ -5,6 +5,8 @@
  * by use.
  */
 #include "level_objects/level_objects_library.h"
+
+#include <type_traits>
 
 #include "level_objects/base_item.h"
 #include "level_objects/box.h"
@@ -27,29 +29,53 @@
 
 namespace gripling {
 
+namespace {
+
+// A registered class, as a value. Classes derived from it are registered through this value, which
+// does not exist before the base's own registration, so a derived class placed above its base does
+// not compile.
+template <class T>
+class Registered {
+public:
+    Registered(platform::Registration& registration, const char* name) : m_Registration(registration) {
+        m_Registration.Type<T>(name);
+    }
+
+    template <class DerivedType>
+    Registered<DerivedType> Derived(const char* name) const {
+        static_assert(std::is_base_of_v<T, DerivedType>, "register a class through one of its bases");
+        return Registered<DerivedType>(m_Registration, name);
+    }
+
+private:
+    platform::Registration& m_Registration;
+};
+
+}  // namespace
+
 void RegisterLevelObjectsLibrary(platform::Registration& registration) {
     // Bases before the types that take their fields over.
-    registration.Type<LegCollision>("LegCollision");
+    const Registered<LegCollision> legCollision(registration, "LegCollision");
     // Key takes over these fields through Base<BaseItem>() in its Reflect, so this call must stay
     // above it.
-    registration.Type<BaseItem>("BaseItem");
+    const auto baseItem = legCollision.Derived<BaseItem>("BaseItem");
     // Items, doors, hazards, money and crumbling objects.
-    registration.Type<Key>("Key");
-    registration.Type<ControllerFolder::ItemFolder::Box>("Box");
+    baseItem.Derived<Key>("Key");
+    baseItem.Derived<ControllerFolder::ItemFolder::Box>("Box");
     // Door and its moving part name no base in Reflect, so the bases-first rule does not tie them
     // to a place.
     registration.Type<Main::Control::Door>("Door");
     registration.Type<Main::Control::DoorMovingPart>("DoorMovingPart");
-    registration.Type<Main::Control::Spikes::Spike>("Spike");
+    legCollision.Derived<Main::Control::Spikes::Spike>("Spike");
     // Money's Reflect names LegCollision as its base, so it must stay below that registration.
-    registration.Type<Main::Control::ItemFolder::Money>("Money");
-    registration.Type<CrumblingObject>("CrumblingObject");
-    registration.Type<ControllerFolder::ItemFolder::CrumblingBox>("CrumblingBox");
+    legCollision.Derived<Main::Control::ItemFolder::Money>("Money");
+    const auto crumblingObject = legCollision.Derived<CrumblingObject>("CrumblingObject");
+    crumblingObject.Derived<ControllerFolder::ItemFolder::CrumblingBox>("CrumblingBox");
     // Moving platforms and their buttons.
-    registration.Type<Main::Control::Platform>("Platform");
-    registration.Type<Main::Control::PlatformButton>("PlatformButton");
+    legCollision.Derived<Main::Control::Platform>("Platform");
+    legCollision.Derived<Main::Control::PlatformButton>("PlatformButton");
     // The first level's tutorial.
-    registration.Type<Main::Control::Tutorial::TutorialStepObject>("TutorialStepObject");
+    legCollision.Derived<Main::Control::Tutorial::TutorialStepObject>("TutorialStepObject");
     registration.Type<Main::Control::Tutorial::StartGameTutorial>("StartGameTutorial");
     // Environment looks and distance settings.
     registration.Type<EnvironmentVisualizationSettings>("EnvironmentVisualizationSettings");
